Loading a store runs the generic JSON parser once for each number it keeps, even for a plain count or score such as 7. Make ordinary non-negative whole numbers cheap to read, with the same values, number classes and failures as today, so that stores full of scores load faster.

`number_value` hands each number's raw token to `Json::parse`. That call starts a complete parse, with its own lexer and parser state, for what is usually one or two digits. The store's numbers are mostly of that kind: age, round, belief intensity, defense level, and probably most scores inside the open mappings. The set-up therefore costs far more than the conversion, and it is repeated for each such number in the document.

The detour has a reason: integer and float classes, overflow and saturation have to match the tree reader exactly. simdjson's own number getters would make me restate those rules here for each class. I prefer to recognise only the one form whose result is beyond doubt, digits alone that fit in 64 unsigned bits, and build the `Json` directly from `Json::number_unsigned_t`, the class the generic parser gives such a token. `std::from_chars` suits this, because it allocates nothing, ignores the locale and reports overflow. Any other form still reaches `Json::parse` and its existing `catch`.

The raw token can carry whitespace up to the next token, so the check must accept trailing JSON whitespace and nothing else. Given `7` followed by a line break, the present code parses the token and returns unsigned 7; the new code reads one digit, finds only whitespace after it and returns the same value without the parser. Given `1.0`, `from_chars` stops at the point, the remainder is not whitespace, and the parser still produces a float. A leading zero needs its own test, because `from_chars` accepts `007` while JSON does not; that token goes on to the parser and fails as it does now. A lone `0` is valid and takes the short path.

A minus sign makes `from_chars` fail for an unsigned target, so `-0` and `-5` keep the signed class the parser gives them. `18446744073709551615` still fits, while `18446744073709551616` is out of range and is left to the parser. A test should compare both the value and the number class with the tree reader for these tokens, and check that `007` and `12abc` are still refused. The comment above `number_value` says that numbers go through the generic parser, so it has to change too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <simdjson.h>
 #include <thread>
@@ -55,10 +56,28 @@
     }
 }
 
-// Numbers go through the generic parser on their own token, so integer/float classes,
-// overflow and the saturation rule are exactly those of the tree.
+// Reads a token of digits alone, whitespace after them aside. False for anything else: a sign,
+// a fraction, an exponent, a leading zero, more than 64 bits, or no number at all.
+bool read_plain_digits(std::string_view token, Json::number_unsigned_t& number) {
+    const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    const size_t digits = static_cast<size_t>(rest - token.data());
+    if (digits > 1 && token.front() == '0') {
+        return false;
+    }
+    return token.find_first_not_of(" \t\n\r", digits) == std::string_view::npos;
+}
+
+// Plain digits are the tree's unsigned class. Other numbers go through the generic parser on
+// their own token, so integer/float classes and overflow are exactly those of the tree.
 Json number_value(od::value& value) {
     const std::string_view token = value.raw_json_token();
+    Json::number_unsigned_t number = 0;
+    if (read_plain_digits(token, number)) {
+        return Json(number);
+    }
     try {
         return Json::parse(token.begin(), token.end());
     } catch (const Json::exception&) {
